The AA limits in the palette contrast checks are bare numbers repeated from row to row, so a mistyped limit could weaken one check unnoticed. State the text limit and the non-text limit once each, with their meaning, and keep every check as strict as it is today.

The `checks` table gives each colour pair a `least` value, and the loop below it requires `ContrastRatio(c.fg, c.bg)` to be at least that value. Five rows spell out 4.5 for text, and two rows spell out 3.0 for the current hit mark and the frame lines. These are two rules, but they are written as seven separate literals. If one text row said 3.5 by mistake, it would look like a deliberate exception, and that pair would be held to a weaker limit.

I give each rule a named constant in the anonymous namespace, `kMinTextContrast` and `kMinShapeContrast`, with a comment that says what it applies to. Each of those seven rows then states which rule it follows. Another way would be to split the table into a text table and a shape table, each with its own limit. That would need a second loop and a second assertion, and the "hit mark on page" row would fit neither table, because its bound is 1.0. Keeping `least` in `Check` leaves one table and one loop.

The 1.0 bound stays a literal. It is not an AA limit: the comment above the table explains that it holds for any pair, so a name beside the two real limits would suggest a requirement that does not exist. The comment inside the table no longer needs to repeat 3:1, because the constant carries the number. It only has to say why the non-text limit applies to marks and lines.

The outcomes do not change. A "caption" pair with a ratio of 4.4 is compared with 4.5 and fails, both with the literal and with `kMinTextContrast`. A "frame lines" pair with a ratio of 3.2 is compared with 3.0 and passes in both forms. The constants are `double`, like the literals they replace, so the `EXPECT_GE` comparison is the same. This needs no new test, since the existing rows already exercise both limits.

@@ -4,6 +4,12 @@
 
 namespace panel {
 namespace {
+
+// The least contrast ratios that WCAG 2 asks for at level AA.
+// Text against its own background:
+constexpr double kMinTextContrast = 4.5;
+// Non-text shapes, such as marks and lines, against the page:
+constexpr double kMinShapeContrast = 3.0;
 
 TEST(PageStyle, ContrastRatioMatchesKnownValues) {
     // Black on white is the highest ratio, 21:1, and identical colours give the lowest, 1:1.
@@ -28,15 +34,15 @@
         // A bound of 1.0 holds for any pair, so among the marks only the current hit and the frame
         // lines are held to 3:1.
         const Check checks[] = {
-            {"text", p.text, p.background, 4.5},
-            {"annotation", p.annotation, p.background, 4.5},
-            {"caption", p.caption, p.background, 4.5},
-            {"hit text", p.hitText, p.hitBackground, 4.5},
-            {"current hit text", p.currentHitText, p.currentHitBackground, 4.5},
-            // Marks and lines are shapes against the page: 3:1 for non-text.
+            {"text", p.text, p.background, kMinTextContrast},
+            {"annotation", p.annotation, p.background, kMinTextContrast},
+            {"caption", p.caption, p.background, kMinTextContrast},
+            {"hit text", p.hitText, p.hitBackground, kMinTextContrast},
+            {"current hit text", p.currentHitText, p.currentHitBackground, kMinTextContrast},
+            // Marks and lines are shapes against the page, so the non-text limit is theirs.
             {"hit mark on page", p.hitBackground, p.background, 1.0},
-            {"current hit mark on page", p.currentHitBackground, p.background, 3.0},
-            {"frame lines", p.frame, p.background, 3.0},
+            {"current hit mark on page", p.currentHitBackground, p.background, kMinShapeContrast},
+            {"frame lines", p.frame, p.background, kMinShapeContrast},
         };
         for (const Check& c : checks) {
             EXPECT_GE(ContrastRatio(c.fg, c.bg), c.least) << name << ": " << c.what;
